The date code does several pieces of work more than once. `scandate` tests for the end of the format table in its loop and again after it, and copies the broken-down time to protect it from `mktime` although `must_mktime` makes a copy of its own. `scandate_Usage` looks up five unit abbreviations with twelve calls, and `timetos` empties its buffer twice on failure. This makes the order of steps in `scandate`, the delicate part, hard to follow. Simplify these places so that each job is done once. Results, messages and the printed usage must stay exactly the same.

`scandate` mixes three jobs in one body: finding the first format that takes the text, laying the given fields over the current time, and converting the result with the right daylight-saving state. The first and the third carry repeated work. The search loop stops when `row->format` is null, and the code after the loop has to ask the same question again, because the loop has two exits and only the pointer tells them apart.

The search is easiest to simplify as a function of its own. `find_format` returns the matching row from inside the loop and null after it, so the sentinel is tested in one place and the caller only compares the result with `nullptr`. It keeps clearing the broken-down time before each attempt. That matters because `match_format` may fill some fields from a row that fails later, and those values must not leak into the next row's attempt.

The caller then has one condition, `row == nullptr || scratch.tm_year < 0`. The order of the two operands matters, since `scratch` is meaningful only when a row matched. The clock is still read after this test, so a text that no format takes returns -1 without calling `time` or `localtime`, as the comment there promises. For the text "x", the present loop runs to the null row and the check after it returns -1. In the new form `find_format` returns null and `scandate` returns the same -1. For "1899/01/01" a row matches and `tm_year` is -1, so both forms return -1 through the second operand.

The conversion is the subtler part. `mktime` normalises the structure it is given, so `must_mktime` saves `raw` to be able to print the fields as they were before a failure. `scandate` guards against the same side effect by making its own copy, `probe`, converting that, and carrying only `tm_isdst` back into `base`. Two functions therefore defend against one behaviour of the C library, and the reader has to work out that `probe` exists for its daylight-saving flag alone.

I turn the copy inside `must_mktime` around: `mktime` works on the local copy, and the caller's structure stays as given except for `tm_isdst`, which receives the state that `mktime` found. The failure path can then print the caller's structure directly, because nothing has touched it by then. `probe` and the explicit transfer of the flag disappear from `scandate`, which calls `must_mktime(&base)` twice.

Two calls in a row on the same variable look like a mistake, so they need a comment. An example shows why both are needed. Suppose the zone is Central European time, the current date is in July, and the text is "1989/01/02 14:30.00". `base` starts with `tm_isdst` 1 from the current time and gets year 89, month 0, day 2, hour 14 and minute 30 from the text. The first conversion reads 14:30 as summer time, which is 13:30 in standard time, and reports `tm_isdst` 0.

In the present code that normalised hour 13 ends up in `probe`, while `base` keeps hour 14 and takes only the 0. The second conversion then gives 14:30 standard time, which is 599751000. In the new code the hour 13 stays in the local copy of `must_mktime`, `base` again keeps 14 with `tm_isdst` 0, and the second call returns the same 599751000. If `must_mktime` wrote the whole normalised structure back, the second call would give 13:30 instead, an hour too early. That is why only the flag goes back, and why the function's comment says so.

I considered setting `tm_isdst` to -1 and converting once, which would be shorter. However, it leaves the choice to the library for a time that occurs twice when the clocks go back, whereas today the state of the current time influences that choice. This could change results, so I keep the two passes. The test for failure also stays as it is: `tm_wday` is set to -1 on the structure passed to `mktime`, and a return of -1 counts as a failure only if that field is still -1.

In `scandate_Usage` the argument list calls `unit_abbrev` twelve times for five different names, four of them for "day" alone. Five local pointers, `week` to `second`, make the list short enough to compare with the placeholders. Holding the pointers is safe: the present call already has all twelve results alive at once inside one `fprintf`, so a later lookup cannot invalidate an earlier one. The message text is untouched, which also keeps its catalogue entry valid, and the arguments keep their order.

`timetos` clears `time_buf` before calling `strftime` and clears it again when `localtime` or `strftime` fails. The first clear has no effect that a caller could see: on success `strftime` overwrites it, and on either failure the second clear runs. One clear in the failure branch is enough. The buffer has no use outside this function, so it becomes a static local. It keeps its size of 100 and its lifetime, so successive calls still return the same address, which callers may rely on.

I leave `must_mktime` and `find_format` static, since they serve only this code. `dump_tm` keeps its signature, and a pointer to the caller's structure suits its `const struct tm *` parameter. Nothing changes in the public interface, so callers such as the command-line tool and the fuzz harness need no adjustment.

The existing tests for `scandate` and `timetos` should pass unchanged. The case most worth pinning down is the one above: a date in the opposite daylight-saving state from the current one, in a zone that has daylight saving, must come back with the typed hour. Since the current date decides which state is opposite, such a test should try both a January and a July date. A comparison of the usage output before and after would confirm that the twelve arguments still land in the right places.

@@ -85,9 +85,6 @@
 	{ 0x20, &tm::tm_sec },
 };
 
-/* Large enough for any locale's date and time representation. */
-static char time_buf[100];
-
 static bool
 is_blank(char c)
 {
@@ -132,22 +129,40 @@
 }
 
 /*
- * mktime that tells its failure from the valid time -1: a failure leaves
- * the day of the week as it was.  The failure ends the program, after the
- * raw fields.
+ * The first row of formats that takes the whole of text, the fields it
+ * supplies in *tm; null when there is none.
+ */
+static const DateFormat *
+find_format(const char *text, struct tm *tm)
+{
+	for (const DateFormat *row = formats; row->format != nullptr; row++) {
+		/* nothing stays of a row that failed half-way */
+		*tm = {};
+		if (match_format(text, row->format, tm))
+			return row;
+	}
+	return nullptr;
+}
+
+/*
+ * mktime on a copy of *tm, whose fields stay as given: tm_isdst alone is
+ * set, to the daylight-saving state of the time returned.  A failure is
+ * told from the valid time -1 by the day of the week, which it leaves as it
+ * was.  The failure ends the program, after the raw fields.
  */
 static time_t
 must_mktime(struct tm *tm)
 {
-	const struct tm raw = *tm;
+	struct tm normal = *tm;
 	time_t t;
 
-	tm->tm_wday = -1;
-	t = mktime(tm);
-	if (t == -1 && tm->tm_wday == -1) {
-		dump_tm(&raw);
+	normal.tm_wday = -1;
+	t = mktime(&normal);
+	if (t == -1 && normal.tm_wday == -1) {
+		dump_tm(tm);
 		QuonError(1, D_(sv_domain(), "ouch! mktime() failed!"));
 	}
+	tm->tm_isdst = normal.tm_isdst;
 	return t;
 }
 
@@ -162,15 +177,10 @@
 {
 	time_t now, t;
 	const struct tm *local;
-	struct tm base, scratch, probe;
-	const DateFormat *row;
-
-	for (row = formats; row->format != nullptr; row++) {
-		scratch = tm{};
-		if (match_format(text, row->format, &scratch))
-			break;
-	}
-	if (row->format == nullptr || scratch.tm_year < 0)
+	struct tm base, scratch;
+	const DateFormat *row = find_format(text, &scratch);
+
+	if (row == nullptr || scratch.tm_year < 0)
 		return -1;
 	/* the clock and the zone only once a row has taken the text */
 	now = time(nullptr);
@@ -180,9 +190,8 @@
 	for (const auto &f : tm_fields)
 		if ((row->fields & f.bit) != 0)
 			base.*f.field = scratch.*f.field;
-	probe = base;
-	must_mktime(&probe);
-	base.tm_isdst = probe.tm_isdst;
+	/* once for the daylight-saving state of the date, once in that state */
+	must_mktime(&base);
 	t = must_mktime(&base);
 	if (t < INT32_MIN || t > INT32_MAX)
 		return -1;
@@ -193,6 +202,12 @@
 void
 scandate_Usage(const char *name)
 {
+	const char *week = unit_abbrev("week");
+	const char *day = unit_abbrev("day");
+	const char *hour = unit_abbrev("hour");
+	const char *minute = unit_abbrev("minute");
+	const char *second = unit_abbrev("second");
+
 	fprintf(stderr, D_(sv_domain(),
 	    "Usage: %s{{+|-}interval|=date}  where\n"
 	    "\tinterval is [N%s][N%s][N%s][N%s][N%s]  "
@@ -201,10 +216,8 @@
 	    "e.g. 1989/01/02 14:30.00\n"
 	    "NOTE: usage of month abbreviations rather than digits is"
 	    "deprecated\n"),
-	    name, unit_abbrev("week"), unit_abbrev("day"), unit_abbrev("hour"),
-	    unit_abbrev("minute"), unit_abbrev("second"), unit_abbrev("week"),
-	    unit_abbrev("day"), unit_abbrev("day"), unit_abbrev("day"),
-	    unit_abbrev("hour"), unit_abbrev("minute"), unit_abbrev("second"));
+	    name, week, day, hour, minute, second,
+	    week, day, day, day, hour, minute, second);
 }
 
 /*
@@ -214,10 +227,11 @@
 const char *
 timetos(int32_t calendar_time)
 {
+	/* large enough for any locale's date and time representation */
+	static char time_buf[100];
 	time_t t = calendar_time;
 	const struct tm *tm = localtime(&t);
 
-	time_buf[0] = '\0';
 	/* %c is the locale's own form, two-digit year or not */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-y2k"
